The loop in TakeColouredHairlines decides which shapes count and also fills in each print record field by field, so the two jobs are hard to read apart. Separate record building from shape selection, and keep the returned hairlines exactly as they are today.

The loop body in TakeColouredHairlines does two things. It first casts the shape's page object to CPDF_PathObject and skips the shape when the cast gives null. It then default-constructs a PrintHairline, assigns path, colour and matrix, and appends the record to lines. The comment on how long the record's pointer stays usable sits just before those assignments. That remark describes the record, not the loop, and a reader who only wants to know which shapes are returned has to read past it.

I move the construction into a file-local function, MakePrintHairline, in an anonymous namespace above the methods, and the lifetime comment goes with it. The loop keeps the cast, the null test and the append. The function takes the path that is already cast, because otherwise it would have to repeat the cast or report a failure of its own, and selection would leak back into it. I could also brace-initialise the record inside the loop, which is shorter, but that ties the code to the field order of PrintHairline. Named assignments do not have that dependency. The function needs no declaration in a header, since it uses only public members of PDFShape.

Results do not change. Take a shape whose page object is a path P, with stroke colour (255, 0, 0) and an identity matrix. The present lines append a record holding P itself, that red and the identity matrix, and the new lines append the same record. For a shape whose page object is text, the cast gives null and continue runs before any record is built, both now and afterwards. GetStrokeColor is still called before GetMatrix, once each per accepted shape.

The shape parameter has to stay a non-const pointer, because GetStrokeColor and GetMatrix are non-const virtual functions. A test should pin down that a path shape yields a record whose path is the identical pointer and not a clone, that colour and matrix equal what the shape returns, and that a text shape contributes no record.

@@ -8,6 +8,20 @@
 
 #include "engine/page/cpdf_pageobject.h"
 #include "shapes/pdfshape.h"
+
+namespace {
+
+// The record points to the shape's own page object, not to a copy, so it is usable only while
+// that object exists. Colour and matrix are read from the shape.
+PrintHairline MakePrintHairline(PDFShape* shape, CPDF_PathObject* path) {
+    PrintHairline line;
+    line.path = path;
+    line.colour = shape->GetStrokeColor();
+    line.matrix = shape->GetMatrix();
+    return line;
+}
+
+}  // namespace
 
 int ViewPrintPages::PageCount() {
     return document_ ? document_->PageCount() : 0;
@@ -69,13 +83,7 @@
         auto* path = dynamic_cast<CPDF_PathObject*>(shape->GetPageObject());
         if (!path)
             continue;
-        PrintHairline line;
-        // The record points to the shape's own page object, not to a copy, so it is usable only
-        // while that object exists. Colour and matrix are read from the shape.
-        line.path = path;
-        line.colour = shape->GetStrokeColor();
-        line.matrix = shape->GetMatrix();
-        lines << line;
+        lines << MakePrintHairline(shape, path);
     }
     return lines;
 }
